Story Health reads the words inside quoted texts and comments as if they were sentences about locks and keys. A line such as say "The vault door is locked."; makes it report a locked thing without a key, although nothing in the story is declared locked. A key sentence with a comment after it on the same line is missed. In a story that has a room, it also says nothing about a quoted text or comment that is never closed, although Inform will not build that story. Lock and key findings should come only from the story's own sentences, and an unclosed text or comment should be reported as an error on the line where it opens. The findings about bracketed words in texts should stay as they are.

`scan` tries every pattern on every raw line, and it does not know whether a line, or a part of one, stands inside a quoted text or a comment. For most of the sets this does little harm, because a name in them only silences a finding. `locked_targets` and `unlock_targets` are different. The comment in `Sentences` says that a locked target absent from the unlock set lacks a key, and that an unlock target which is no known door or object lacks a lock. A name that enters either set by mistake can therefore become a finding about something that does not exist.

The `locked` pattern is broad by design: any words, then "is", then anything up to the word "locked". Take the line `say "The vault door is locked.";`. The target group takes `say "The vault door`, and `_normal`, which trims and case-folds, puts `say "the vault door` into `locked_targets`. No key sentence can ever name that, so the author is told to add a key for a fragment of a printed message. Refusal messages of this kind are ordinary in a story, so this is not a rare case.

Comments cause the same error. The quest writer puts a quest's description into the story as a comment, so `[Find out why the cellar is locked.]` gives the target `[find out why the cellar`. Comments also hide good sentences. The `unlocks` pattern wants a full stop followed only by white space at the end of the line, so `The brass key unlocks the oak door. [spare key]` does not match, and a locked oak door is then treated as if it had no key.

The second gap is in `unknown_substitutions`. Its loop already keeps track of quoted texts and nested comments across lines, but it collects a text only when the closing mark arrives. If the source ends while `quoted` is still true or `comment` is above zero, that knowledge is dropped. Inform refuses a story that ends that way, so the one fact the author most needs is found and then thrown away.

Both problems need the same thing, namely the story's own words, its texts and its comments told apart. The walk that does this already exists, but it is locked inside one function. I move it into a helper, `read_source`, which returns a `SourceReading`: the closed texts, the lines with texts and comments taken out, and the opening line of whichever of the two is left open. `unknown_substitutions`, `scan` and `analyse_story` can then share one set of rules, so they cannot disagree about where a text ends.

I considered tightening the `locked` pattern instead, for example by forbidding a quotation mark in the target. That would handle the `say` line, but not a text that runs over several lines, where a middle line may read `The gate is locked.` with no mark on it at all. It would also miss `The description of the chest is "A heavy lid, locked tight."`, whose target `description of the chest` holds no mark either. Only a state carried from line to line answers those cases.

In the `bare` lines, a text or comment leaves one space where it opens and nothing else, its marks included. The space keeps the words on either side apart. There is exactly one bare line for each source line, so an index means the same in both vectors. With the new reading, the `say` line becomes `say`, two spaces and a semicolon, which holds no "is" and matches nothing. The key sentence with `[spare key]` after it becomes the sentence followed by spaces, and its target is now `oak door`.

Only the two lock patterns move to the bare lines. I could give every pattern the bare line, and that looks tidier, but the other sets are compared with items that source discovery finds. Discovery probably reads lines without regard to comments that span several of them, which would have to be checked. If it does, a thing declared inside such a comment would keep its item but lose its place in `placed`, and a new false finding would appear. The conversation pattern also probably depends on the quotation mark itself. Leaving those sets on the raw lines keeps their results as they are.

The findings about brackets must not change. `read_source` tests the quoted state before the comment state, lets comments nest, adds a line feed where a text crosses a line, and records the line on which the text opens, all as the present loop does. The test for grammar, topics and test commands becomes `opens_grammar`, with the same five prefixes and suffixes applied to the same part of the line. Such quotes now stay in the list with a flag, and `unknown_substitutions` skips them. They have to be read in any case, because their words must also disappear from the bare lines.

For an open comment I keep the line of the outermost bracket, that is, the one that takes the depth from 0 to 1. In `[a [b] c` the inner pair closes and the outer bracket stays open, so that is the line to show. A source cannot end inside both a text and a comment, because a quotation mark is passed over in a comment and a bracket inside a text is part of that text. At most one of the two findings can appear.

The severity is "error", the word already used for map sentences that Inform refuses. The category is "Text", where the neighbouring findings about brackets already go. The subject stays empty, since no named element is concerned.

One limit shapes the wording of the advice. If an author forgets a closing mark in the middle of a story, the next opening mark closes that text, and every later text and sentence changes places. The text left open at the end is then the last one, not the faulty one. The line is still where the open text begins, but the suggestion also tells the author to look further up. In such a story the lock checks see the wrong half of the later lines too. I accept that, because the error is sorted before the warnings and has to be mended before anything can be built.

Callers need no change. `analyse_story` and `unknown_substitutions` keep their signatures, and the new finding is an ordinary `HealthIssue`. The release center goes through these findings as well, so it will meet the new error. That is right for a story that Inform refuses, though how it treats errors should be checked.

Tests should pin that the `say` line, a locked sentence on a middle line of a long text, and one in a comment give no lock finding, while a plain `The oak door is locked.` still does. A key sentence followed by a comment should satisfy its door. An unclosed text and an unclosed nested comment should each give one error with the right line, in a story that declares a room. For `unknown_substitutions`, a bracket broken over two lines, a quote after "Understand" and a text left open at the end should give what they give today.

@@ -4,7 +4,10 @@
  * and sets of names that a line-by-line pattern scan fills; most findings come from a name that
  * stands in one and is absent from the other. This works only because both sides pass through the
  * same normalising step, and because made source names are exchanged for shown names before
- * anything is compared. Further down, quoted texts are searched for bracketed words that Inform
+ * anything is compared. Locks and keys can start findings of their own, so they are read only from
+ * the words outside quoted texts and comments; one walk over the source tells the three apart, and
+ * also notices a text or comment that is never closed. Further down, quoted texts are searched for
+ * bracketed words that Inform
  * could not say, and characters the Z-machine cannot take are gathered. Those two checks feed the
  * main list but can also be called alone, and one wrapper turns the first unknown bracket into a
  * ValueError.
@@ -79,7 +82,8 @@
     Regex unlocks{"^" WS "*(?:The" WS "+)?(?P<key>.+?)" WS "+unlocks" WS "+(?:the" WS "+)?(?P<target>.+?)\\." WS "*$",
                   Regex::IGNORECASE};
     // The word boundary before "locked" keeps "The oak door is unlocked." out, while "The oak door
-    // is closed and locked." gives "oak door".
+    // is closed and locked." gives "oak door". The words of a printed message would match as well,
+    // so scan tries this pattern and the one above on lines without texts and comments.
     Regex locked{"^" WS "*(?:The" WS "+)?(?P<target>.+?)" WS "+is" WS "+.*\\blocked\\b", Regex::IGNORECASE};
     // "The Storm begins when the play begins." gives "The Storm", which _normal makes "storm", the
     // form in which the scene's own name is looked up.
@@ -99,6 +103,85 @@
 
 #undef DIRECTION_WORDS
 #undef WS
+
+// A quoted text without its quotation marks, and the line on which it opens.
+struct QuotedText {
+    std::size_t line = 1;
+    std::string words{};
+    // Set for the quotes of grammar, topics and test commands, which the story never says.
+    bool grammar = false;
+};
+
+// The source with its own words, its quoted texts and its comments told apart.
+struct SourceReading {
+    // One entry for each line, so line numbers hold here too. A text or comment leaves one space
+    // where it opens and nothing else.
+    std::vector<std::string> bare;
+    // The closed texts only, in the order of the source.
+    std::vector<QuotedText> texts;
+    // The line where a text or a comment opens that the source never closes.
+    std::optional<std::size_t> open_text;
+    std::optional<std::size_t> open_comment;
+};
+
+// Grammar and topics hold tokens such as [something], and a test's commands are no text. Takes the
+// part of the line that stands before the opening quotation mark.
+bool opens_grammar(std::string_view before_mark) {
+    const std::string before = text::casefold(text::strip(before_mark));
+    return before.starts_with("understand") || before.starts_with("test ") || before.ends_with(" about") ||
+           before.ends_with(" includes") || before.ends_with(" matches");
+}
+
+// Going byte by byte is enough, since the marks looked for are ASCII and do not occur inside a
+// longer UTF-8 character.
+SourceReading read_source(const std::vector<std::string>& lines) {
+    SourceReading reading;
+    // These states live outside the line loop because a quoted text or a comment may run over
+    // several lines.
+    bool quoted = false;
+    int comment = 0;
+    std::size_t comment_line = 1;
+    QuotedText current;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        std::string bare;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // Inside quotes a square bracket is a substitution, outside them it opens a comment,
+            // so the quoted state is tested first. Quotation marks inside a comment are passed
+            // over.
+            if (quoted) {
+                quoted = c != '"';
+                if (quoted)
+                    current.words += c;
+                else
+                    reading.texts.push_back(current);
+            } else if (comment > 0) {
+                // Comments nest: "[a [b] c]" takes the depth through 1, 2, 1 and 0, and only at 0
+                // is source text read again.
+                if (c == '[') ++comment;
+                if (c == ']') --comment;
+            } else if (c == '[') {
+                comment = 1;
+                comment_line = n + 1;
+                bare += ' ';
+            } else if (c == '"') {
+                quoted = true;
+                current = {n + 1, "", opens_grammar(std::string_view(line).substr(0, i))};
+                bare += ' ';
+            } else {
+                bare += c;
+            }
+        }
+        // Keeps the words on either side of a line break apart, so a substitution broken over two
+        // lines still splits into its words.
+        if (quoted) current.words += '\n';
+        reading.bare.push_back(std::move(bare));
+    }
+    if (quoted) reading.open_text = current.line;
+    if (comment > 0) reading.open_comment = comment_line;
+    return reading;
+}
 
 // The sets one scan of the lines fills, all of normalised names.
 struct Sentences {
@@ -111,6 +194,8 @@
     // Compared in two ways: a locked target absent from this set lacks a key, and a member that is
     // no known door or object has a key but no lock.
     std::set<std::string> unlock_targets;
+    // Filled, like unlock_targets, only from words outside texts and comments, because a name in
+    // either set can start a finding.
     std::set<std::string> locked_targets;
     std::set<std::string> scene_starts;
     std::set<std::string> conversation_people;
@@ -118,8 +203,9 @@
 
 // Tries the patterns on each line separately, so a sentence that runs over a line break is not
 // recognised. The sets drop duplicates and keep no line numbers; a finding that starts from a set
-// must look its line up again.
-Sentences scan(const std::vector<std::string>& lines) {
+// must look its line up again. bare holds the same lines without their texts and comments, as
+// read_source gives them.
+Sentences scan(const std::vector<std::string>& lines, const std::vector<std::string>& bare) {
     const Patterns& p = patterns();
     Sentences found;
     auto add = [](std::set<std::string>& to, const Match& m, std::string_view group) {
@@ -127,7 +213,8 @@
     };
     // The tests are independent, not alternatives, because one line can hold several facts: "The
     // chest is in the Hall. It is locked." puts "chest" in both placed and locked_targets.
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (auto m = p.room_connection.match(line)) {
             add(found.connections, *m, "first");
             add(found.connections, *m, "second");
@@ -139,8 +226,9 @@
         if (auto m = p.location_declaration.match(line)) add(found.placed, *m, "object");
         if (auto m = p.placement.match(line)) add(found.placed, *m, "object");
         if (auto m = p.held.match(line)) add(found.placed, *m, "object");
-        if (auto m = p.unlocks.match(line)) add(found.unlock_targets, *m, "target");
-        if (auto m = p.locked.match(line)) add(found.locked_targets, *m, "target");
+        // The other sets only silence findings about discovered items and read the line as it is.
+        if (auto m = p.unlocks.match(bare[n])) add(found.unlock_targets, *m, "target");
+        if (auto m = p.locked.match(bare[n])) add(found.locked_targets, *m, "target");
         if (auto m = p.scene_start.match(line)) add(found.scene_starts, *m, "scene");
         if (auto m = p.conversation.match(line)) add(found.conversation_people, *m, "person");
     }
@@ -230,9 +318,10 @@
     for (const Items* items : {&objects, &doors})
         for (const ProjectStructureItem& item : *items) known_targets.insert(_normal(item.name));
 
+    const SourceReading reading = read_source(lines);
     // Not const, because the steps below exchange names in these sets and add to them before any
     // check reads them.
-    Sentences found = scan(lines);
+    Sentences found = scan(lines, reading.bare);
     // The sentences call an element declared under a made source name by
     // that name; the findings, as discovery does, by the name it shows.
     const std::vector<std::pair<std::string, std::string>> made = made_names(text);
@@ -376,6 +465,21 @@
         if (!block.rule.actions.empty()) continue;
         issues.push_back({"warning", "Events", "The event " + block.rule.name + " has no consequences.", block.line,
                           block.rule.name, "Open Story Events and add at least one consequence."});
+    }
+
+    // Inform refuses a story that ends inside a text or a comment. At most one of the two is set.
+    // A mark forgotten in the middle of the story leaves the last text open and not the faulty
+    // one, so the advice also points further up.
+    if (reading.open_text) {
+        issues.push_back({"error", "Text",
+                          "The quoted text that opens on this line is never closed: Inform will not build the story.",
+                          *reading.open_text, "",
+                          "Add its closing quotation mark, or look further up for a text that lacks one."});
+    }
+    if (reading.open_comment) {
+        issues.push_back({"error", "Text",
+                          "The comment that opens on this line is never closed: Inform will not build the story.",
+                          *reading.open_comment, "", "Add the closing square bracket where the comment ends."});
     }
 
     for (const UnknownSubstitution& unknown : unknown_substitutions(text)) {
@@ -544,55 +648,12 @@
     gather_names(text::sanitize_utf8(story), names, made);
     std::vector<UnknownSubstitution> found;
     const std::vector<std::string> lines = text::split_lines(text);
-    // These states live outside the line loop because a quoted text or a comment may run over
-    // several lines.
-    bool quoted = false;
-    bool grammar = false;
-    int comment = 0;
-    std::string current;
-    std::size_t current_line = 1;
-    std::vector<std::pair<std::size_t, std::string>> texts;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        // Taken by reference on purpose: the address of c gives its column when a quotation mark
-        // opens. Going byte by byte is enough, since the marks looked for are ASCII and do not
-        // occur inside a longer UTF-8 character.
-        for (const char& c : lines[n]) {
-            // Inside quotes a square bracket is a substitution, outside them it opens a comment,
-            // so the quoted state is tested first. Quotation marks inside a comment are passed
-            // over.
-            if (quoted) {
-                if (c == '"') {
-                    if (!grammar) texts.emplace_back(current_line, current);
-                    quoted = false;
-                } else {
-                    current += c;
-                }
-            } else if (comment > 0) {
-                // Comments nest: "[a [b] c]" takes the depth through 1, 2, 1 and 0, and only at 0
-                // is source text read again.
-                if (c == '[') ++comment;
-                if (c == ']') --comment;
-            } else if (c == '[') {
-                ++comment;
-            } else if (c == '"') {
-                quoted = true;
-                current.clear();
-                // A finding carries the line where its text opens, even when the bracket stands on
-                // a later line of that text.
-                current_line = n + 1;
-                // Grammar and topics hold tokens such as [something], and a
-                // test's commands are no text: their quotes are not read.
-                const std::string before = text::casefold(text::strip(lines[n].substr(0, &c - lines[n].data())));
-                grammar = before.starts_with("understand") || before.starts_with("test ") || before.ends_with(" about") ||
-                          before.ends_with(" includes") || before.ends_with(" matches");
-            }
-        }
-        // Keeps the words on either side of a line break apart, so a substitution broken over two
-        // lines still splits into its words. A text that is still open at the end of the source is
-        // not collected.
-        if (quoted) current += '\n';
-    }
-    for (const auto& [line, quoted_text] : texts) {
+    // A text that is still open at the end of the source is not among the texts.
+    const SourceReading reading = read_source(lines);
+    // A finding carries the line where its text opens, even when the bracket stands on a later
+    // line of that text.
+    for (const auto& [line, quoted_text, grammar] : reading.texts) {
+        if (grammar) continue;
         std::size_t at = 0;
         while ((at = quoted_text.find('[', at)) != std::string::npos) {
             const std::size_t close = quoted_text.find(']', at);
